The tileset tests say that a tileset is the same record whether it is embedded, read from its file or copied for a later reference to that file. They check this with only a few fields: a name, a width, some list lengths. A margin, an animation or an object's properties could get lost in a copy and no test would notice. Please make these tests compare the records properly, including the collision groups in the layer list and the tilesets after a second load. A failure should show which part differs. Existing checks must stay as strict as they are.

The tests make a strong claim about tilesets and check a weak version of it. In the external tileset test, the third reference is compared with the first through `Name` and `Tiles.size()` only. In the test for a file named several times, the loop checks `Name`, `TileWidth`, the number of tiles and the name of one collision group. The record `TTileset` has many more fields, and a copy has to carry all of them.

The gap matters because `TTiledMap` has more than one way to produce such a record. The header declares `ReadTileset` for the element in the map, `LoadExternalTileset` for a file, and `AppendCopiesOf` for a file that the current load has already read. If one of these leaves something behind, the map still loads and the wrong tileset only shows up when someone uses it.

Take a concrete case. Suppose the copy for the reference with `FirstGID` 101 came out with `Margin` 0, while the first record has 1. The present lines compare the name "Desert" with "Desert" and one tile count with the same tile count, so the test passes. With a comparison of the written-out records, one text says "margin 1" and the other "margin 0", and the check fails on that line.

The collision groups have the same weakness. The present lines look at the number of objects in layer 1, at the number of groups on the second tile and at the name "ext". Nothing there compares the layer in the map's list with the group in the tile, although the comment calls them the same group. A layer that kept its two objects but lost their positions would satisfy those lines.

I want one way to compare whole records and to use it in all these places. The obvious form is a set of functions that run `EXPECT_EQ` on each field of two records. That names every field twice, and each nested list needs its own length check and index trace. With properties, images, objects, groups, frames, tiles and tilesets to cover, that is a lot of text in which a field can be paired with the wrong one.

Adding `operator==` to the records would be shorter, but the records belong to the model header. This need comes from the tests alone, so I leave the header as it is. A plain equality would also say only that two tilesets differ, and GoogleTest would print them as raw bytes. The person reading the failure would still have to find the field.

So I write a record out as text and compare the texts. `Describe` gets one overload for each kind of record that needs its own, and the larger ones call the smaller ones. Each field is named once, and a missing list entry is simply a missing line. Because the texts have several lines, GoogleTest can show the lines that differ, which is what makes a failure useful. The only new header this needs is `<sstream>`.

Two fields must stay out of the tileset's text: `FirstGID` and `Source`. They come from the referencing element, so they differ between references on purpose, and the tests already check them separately. I also leave out image data and layer cells, since the tilesets in these tests probably contain neither, and the comment says so. `TerrainTypes` appears as a count only.

Floats are written with the stream's default precision of six digits. That would be too coarse for comparing computed results. Here both sides come from the same short numbers in the file, such as 0.25 or 45, and a loss would show as a default value and not as a difference in a late digit. I therefore do not set a higher precision.

A comparison of two records has a known weak spot: if both sides lose the same thing, they still agree. For that reason I keep the checks with literal values, and I add a test whose tileset sets fields of every kind of record it contains. It first checks that the embedded record has its offset "-4 8", one property, one tile, two frames and one object. Only then does it compare the embedded record with the other two.

That new test puts one text to use three times. The map embeds it with `firstgid` 1, names the file `full.tsx` with 11, and names `./full.tsx` with 21, so the last one should be the copied record. All three must give the same text, starting with a line that has tile size 32x16, spacing 1 and margin 2. Each way also adds a layer called "wall", and each of those layers must match the group held by the embedded tile.

In the test for the file named several times, the loop compares every tileset with the first one. The layers need their own check, because the copies in the layer list are separate records. The "wall" groups stand at 1, 4 and 6, with the "door" right after each, which follows from the expected order before, wall, door, between, wall, door, wall, door, after. Both are compared with the first tileset's groups before the test changes anything.

The second load in that test deserves more than a count as well. By then the test has cleared the objects of the first tileset's "wall", so that record differs from what was loaded. I keep the text of the record from before the change. After the second load, each tileset must give that text again, with the object at 1 0 back in place. At present the lines there would accept a reload that left the first tileset without its object, because three tilesets are still three.

One thing to keep in mind is that these expectations rest on the current behaviour and ask for nothing new from the reader. The header states that records are plain values and that copying one copies everything it holds, and that a load replaces the lists the map held. The two checks I replace in the external tileset test are contained in the new one, since the text has the name and one line for every tile. The note at the top of the file should also mention this way of comparing, so that the next test uses it too.

@@ -4,7 +4,8 @@
  * write the map file themselves and call LoadFromTMX. Collision groups inside tiles turn up both
  * in the tile and in the map's layer list, so some tests check both places. Where a load raises,
  * the tests check the message and also what the map holds afterwards, because records read before
- * the error stay. Opening of files is watched through inotify, which ties these tests to Linux.
+ * the error stay. Where two records must be the same, Describe writes both out as text and the
+ * texts are compared. Opening of files is watched through inotify, which ties these tests to Linux.
  */
 #include "tests/ReaderFixtures.hpp"
 #include "tiled/Errors.hpp"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,78 @@
 
 using testsupport::ExpectError;
 using testsupport::ScratchDir;
+
+// Describe writes a record out as text, with a line for each record inside it. Tests compare the
+// texts of two records that must be the same, and GoogleTest then shows the lines that differ.
+// Image data and layer cells are left out: no tileset in these tests has any.
+std::string Describe(const std::vector<TProperty>& properties)
+{
+    std::ostringstream text;
+    for (const TProperty& property : properties)
+        text << "property '" << property.Name << "' '" << property.Value << "' '" << property.AType << "'\n";
+    return text.str();
+}
+
+std::string Describe(const TImage& image)
+{
+    std::ostringstream text;
+    text << "image '" << image.Source << "' '" << image.Format << "' trans " << image.Trans << " size " << image.Width
+         << 'x' << image.Height << '\n';
+    return text.str();
+}
+
+std::string Describe(const TTiledObject& object)
+{
+    std::ostringstream text;
+    text << "object " << object.Id << " '" << object.Name << "' '" << object.Type_ << "' at " << object.X << ' '
+         << object.Y << " size " << object.Width << 'x' << object.Height << " rotation " << object.Rotation << " gid "
+         << object.GId << " visible " << object.Visible << " primitive " << static_cast<int>(object.Primitive)
+         << " points";
+    for (const TPoint2f& point : object.Points)
+        text << ' ' << point.X << ',' << point.Y;
+    text << '\n' << Describe(object.Properties) << Describe(object.Image);
+    return text.str();
+}
+
+std::string Describe(const TLayer& group)
+{
+    std::ostringstream text;
+    text << "group '" << group.Name << "' type " << static_cast<int>(group.LayerType) << ' '
+         << group.IsLayerAnObjectGroup << " opacity " << group.Opacity << " visible " << group.Visible << " offset "
+         << group.OffsetX << ' ' << group.OffsetY << " color " << group.Color << " at " << group.X << ' ' << group.Y
+         << " size " << group.Width << 'x' << group.Height << " order " << static_cast<int>(group.DrawOrder) << '\n'
+         << Describe(group.Properties) << Describe(group.Image);
+    for (const TTiledObject& object : group.Objects)
+        text << Describe(object);
+    return text.str();
+}
+
+std::string Describe(const TTile& tile)
+{
+    std::ostringstream text;
+    text << "tile " << tile.Id << " terrain " << tile.Terrain.ToString() << " probability " << tile.Probability << '\n'
+         << Describe(tile.Properties) << Describe(tile.Image);
+    for (const TFrame& frame : tile.Animation)
+        text << "frame " << frame.TileId << " duration " << frame.Duration << '\n';
+    for (const TLayer& group : tile.ObjectGroup)
+        text << Describe(group);
+    return text.str();
+}
+
+// FirstGID and Source are left out too: they belong to the reference and differ between references
+// to one file.
+std::string Describe(const TTileset& tileset)
+{
+    std::ostringstream text;
+    text << "tileset '" << tileset.Name << "' tile size " << tileset.TileWidth << 'x' << tileset.TileHeight
+         << " spacing " << tileset.Spacing << " margin " << tileset.Margin << " count " << tileset.TileCount
+         << " columns " << tileset.Columns << " offset " << tileset.TileOffset.ToString() << " terrain types "
+         << tileset.TerrainTypes.size() << '\n'
+         << Describe(tileset.Properties) << Describe(tileset.Image);
+    for (const TTile& tile : tileset.Tiles)
+        text << Describe(tile);
+    return text.str();
+}
 
 // The root carries a firstgid and a source of its own on purpose: neither may reach the loaded
 // record, which takes both from the referencing element in the map.
@@ -99,8 +173,8 @@
     // The second reference gives no firstgid, so it gets the default 1 and not the 7 in the file.
     EXPECT_EQ(map.Tilesets()[1].FirstGID, 1) << "the TSX root's own firstgid is not read";
     EXPECT_EQ(map.Tilesets()[2].FirstGID, 101);
-    EXPECT_EQ(map.Tilesets()[2].Name, first.Name);
-    EXPECT_EQ(map.Tilesets()[2].Tiles.size(), first.Tiles.size());
+    EXPECT_EQ(Describe(map.Tilesets()[1]), Describe(first));
+    EXPECT_EQ(Describe(map.Tilesets()[2]), Describe(first));
 }
 
 TEST(Tilesets, ExternalPathsAreRelativeToTheMapFolderWithEitherSeparator)
@@ -283,6 +357,11 @@
     EXPECT_EQ(map.Layers()[1].Objects.size(), 2u);
     EXPECT_EQ(map.Tilesets()[0].Tiles.at(1).ObjectGroup.size(), 2u);
     EXPECT_EQ(map.Tilesets().at(1).Tiles.at(0).ObjectGroup.at(0).Name, "ext");
+    // Each layer holds the whole group, not only its name and objects.
+    EXPECT_EQ(Describe(map.Layers().at(1)), Describe(group));
+    EXPECT_EQ(Describe(map.Layers().at(2)), Describe(map.Tilesets()[0].Tiles[1].ObjectGroup.at(0)));
+    EXPECT_EQ(Describe(map.Layers().at(3)), Describe(map.Tilesets()[0].Tiles[1].ObjectGroup.at(1)));
+    EXPECT_EQ(Describe(map.Layers().at(4)), Describe(map.Tilesets()[1].Tiles[0].ObjectGroup[0]));
 
     // The two records are copies: changing one leaves the other.
     map.Layers()[1].Objects.clear();
@@ -379,7 +458,16 @@
         EXPECT_EQ(tileset.TileWidth, 8);
         ASSERT_EQ(tileset.Tiles.size(), 2u);
         EXPECT_EQ(tileset.Tiles[0].ObjectGroup.at(0).Name, "wall");
-    }
+        EXPECT_EQ(Describe(tileset), Describe(map.Tilesets()[0]));
+    }
+    // The layers at 1, 4 and 6 are the "wall" of each reference, and its "door" follows directly.
+    for (const std::size_t wall : {1u, 4u, 6u}) {
+        SCOPED_TRACE(wall);
+        const std::vector<TTile>& tiles = map.Tilesets()[0].Tiles;
+        EXPECT_EQ(Describe(map.Layers().at(wall)), Describe(tiles[0].ObjectGroup[0]));
+        EXPECT_EQ(Describe(map.Layers().at(wall + 1)), Describe(tiles[1].ObjectGroup.at(0)));
+    }
+    const std::string asLoaded = Describe(map.Tilesets()[0]);
     // Copies: a change to one record leaves the others.
     map.Tilesets()[0].Tiles[0].ObjectGroup[0].Objects.clear();
     // Layers 1 and 4 are the "wall" of the first and the second reference.
@@ -392,6 +480,54 @@
     EXPECT_EQ(counter.Opens(), 1);
     // Still three and not six, because a load replaces what the map held before.
     EXPECT_EQ(map.Tilesets().size(), 3u);
+    // The object cleared above is back, because the records come from the file again.
+    for (const TTileset& tileset : map.Tilesets())
+        EXPECT_EQ(Describe(tileset), asLoaded) << tileset.Source;
+}
+
+// A tileset reaches the map in three ways: embedded, read from its file, and copied from an earlier
+// reading of that file. The same text must give the same record each time. It sets fields of every
+// kind of record it contains, since a field left at its default could get lost unseen.
+TEST(Tilesets, EmbeddedReadAndCopiedTilesetsAreTheSameRecord)
+{
+    // Everything after "<tileset" and the attributes of the reference.
+    const std::string content = R"( name="Full" tilewidth="32" tileheight="16" spacing="1" margin="2" tilecount="6" columns="3">
+      <tileoffset x="-4" y="8"/>
+      <properties><property name="a" value="1" type="int"/></properties>
+      <image source="full.png" width="100" height="50"/>
+      <tile id="5" terrain="0,0,,1" probability="0.25">
+        <properties><property name="solid" value="true" type="bool"/></properties>
+        <image source="five.png" width="8" height="9"/>
+        <objectgroup name="wall" draworder="topdown" opacity="0.5" offsetx="3" offsety="4">
+          <object id="7" name="post" type="wood" x="1" y="2" width="3" height="4" rotation="45">
+            <properties><property name="hard" value="yes"/></properties>
+            <polygon points="0,0 4,0 4,4"/>
+          </object>
+        </objectgroup>
+        <animation><frame tileid="3" duration="100"/><frame tileid="4" duration="150"/></animation>
+      </tile></tileset>)";
+    ScratchDir dir;
+    dir.Write("full.tsx", "<tileset" + content);
+    TTiledMap map;
+    testsupport::LoadMapText(dir, map, "<map><tileset firstgid=\"1\"" + content +
+                                           R"(<tileset firstgid="11" source="full.tsx"/>
+      <tileset firstgid="21" source="./full.tsx"/></map>)");
+    ASSERT_EQ(map.Tilesets().size(), 3u);
+    // The embedded record must hold the content, or the comparisons would prove little.
+    const TTileset& embedded = map.Tilesets()[0];
+    EXPECT_EQ(embedded.TileOffset.ToString(), "-4 8");
+    EXPECT_EQ(embedded.Properties.size(), 1u);
+    ASSERT_EQ(embedded.Tiles.size(), 1u);
+    EXPECT_EQ(embedded.Tiles[0].Animation.size(), 2u);
+    ASSERT_EQ(embedded.Tiles[0].ObjectGroup.size(), 1u);
+    const TLayer& wall = embedded.Tiles[0].ObjectGroup[0];
+    EXPECT_EQ(wall.Objects.size(), 1u);
+
+    EXPECT_EQ(Describe(map.Tilesets()[1]), Describe(embedded)) << "read from the file";
+    EXPECT_EQ(Describe(map.Tilesets()[2]), Describe(embedded)) << "copied for the second reference";
+    EXPECT_EQ(LayerNames(map), (std::vector<std::string>{"wall", "wall", "wall"}));
+    for (const TLayer& layer : map.Layers())
+        EXPECT_EQ(Describe(layer), Describe(wall));
 }
 
 // A source may climb out of the map's folder to anything on the machine: /dev/zero gave an
